Inch lengths are commonly written with a common fraction, as in "8 1/2", but `unit_convert` does not understand that form. It takes the 8, drops the rest without a sign of trouble, and gives a millimetre or centimetre result that is too small; "1/2" even counts as a whole inch. When an inch text is converted to mm or cm, a whole number followed by a fraction, or a fraction alone, should count at its full value, so that "8 1/2" gives the same result as "8.5". Decimal texts must convert as they do today, and so must texts whose fraction has a zero denominator.

`unit_convert` reads its input with `papersize::readNumber`, whatever the source unit is. According to its own comment, that function takes leading whitespace, one sign, and digits with at most one dot, and then it ignores the rest, so "  12.5mm" gives 12.5. That suits a metric length. For inches it loses information, because half and quarter inches are often written as fractions rather than decimals.

Take "8 1/2" from inch to mm. `readNumber` stops at the blank and returns 8. The table above `unit_convert` multiplies by 25.4 and truncates, so 203.2 becomes "203". The right length is 8.5 inches, which is 215.9 mm and gives "215". Into centimetres the same text gives "20" today instead of "21". A fraction alone is worse: "1/2" is read as 1 and gives "25" mm, although half an inch is 12.7 mm and should give "12". No error is raised in any of these cases, so the wrong size simply passes on.

The obvious place to add fractions would be `readNumber` itself, but I leave its results alone. It is used for lengths in every unit and is also called directly on the configured paper texts, and its declared contract is that reading stops at the first character that is not part of the decimal number. A slash in a millimetre text has no customary meaning. The fraction therefore belongs to the conversion, and only when `from` is `vemo::unit_inch`. A new helper, `readInches`, serves that case, while mm and cm keep using `readNumber`.

`readInches` starts by asking `readNumber` for the plain value and falls back to it whenever the text does not hold a well-formed fraction. That makes the compatibility argument short. For "8.5", the integer read stops at the dot, which is neither a slash nor a blank, so the plain 8.5 is returned and nothing changes. ".5" has no leading integer, so it returns the plain value as well. "8 1" has a second number but no slash and stays 8. A null text also returns what `readNumber` gives for it, before any pointer is followed.

The accepted grammar is deliberately narrow: an optional sign, then either a numerator, a slash and a denominator, or a whole number, at least one blank and the same fraction. No blanks are allowed around the slash. The sign covers the whole length, so "-8 1/2" means -8.5 and not -7.5. A hyphen between the whole number and the fraction, as in "8-1/2", is outside this form and still reads as 8.

The integers go through `std::from_chars`, like the decimal numbers, so the locale has no influence. I read them as `unsigned`, because the signed overload would accept a minus inside the fraction and turn "8 -1/2" into something nobody means. The function needs an end pointer, which I get from `std::strlen`, hence the extra `<cstring>` include. An integer too large for `unsigned` is reported as an error and leads back to the plain value, and a zero denominator does the same, so "8 1/0" still gives "203" and there is no division by zero.

Text after the denominator is ignored, which matches how `readNumber` treats trailing characters and lets an inch mark follow the fraction. The consequence is that "1/2.5" counts as one half. I accept that, because a decimal denominator is not a common fraction.

Both readers have to skip the same set of blanks at the start, and `readInches` needs it again between the whole number and the fraction. I move the loop from `readNumber` into `skipBlanks` and call it from both, so the two cannot drift apart. The characters tested are the same six, so `readNumber` finds the same starting position as before. The helper has to be defined ahead of the `papersize` namespace for that.

The rounding rules stay as the table states them, which means that small fractions still truncate hard: "1/4" inch is 0.635 cm and gives "0". Changing that would alter decimal inputs too, and it is a separate question. An inch text converted to inch also stays untouched, because the equal-unit return comes before any parsing. The scan code formats spin box values with `formatFixed` before converting, so those decimal texts keep their results.

A test should pin "8 1/2" and "8.5" to the same result in both directions, "215" for mm and "21" for cm, and "1/2" to "12" mm. It should also check that "-8 1/2" gives "-215", that "8 1/0" and "8 1" still give "203", and that "8 1/2" from cm to mm remains "80", which shows that metric texts are not affected.

@@ -3,15 +3,28 @@
  * decimal sign, and converts them between mm, cm and inch. Results into millimetres from cm or
  * inch, and into centimetres from inch, are truncated to whole numbers, while the other
  * conversions keep two or three decimals. The paper size table lives here; its custom row is
- * overwritten by scanPreview.
+ * overwritten by scanPreview. An inch text to be converted may hold a common fraction, as in
+ * "8 1/2".
  */
 #include "mainwindow/papersize.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 int def_vemo_papers[3][2] = {{210, 297}, {176, 250}, {209, 297}};
+
+namespace {
+
+const char* skipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v')
+        ++p;
+    return p;
+}
+
+} // namespace
 
 namespace papersize {
 
@@ -19,11 +32,9 @@
 {
     if (!text)
         return 0;
-    const char* p = text;
     // Leading whitespace and one sign are skipped, then digits with at most one dot and no
     // exponent: "  12.5mm" gives 12.5, while "-", "." or "mm" give 0.
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v')
-        ++p;
+    const char* p = skipBlanks(text);
     const char* start = p;
     if (*p == '+' || *p == '-')
         ++p;
@@ -86,6 +97,49 @@
     return unit == vemo::unit_mm || unit == vemo::unit_cm || unit == vemo::unit_inch;
 }
 
+// Reads the digits at `p` and moves `p` behind them; false when there are none or the number is
+// too large.
+bool takeDigits(const char*& p, unsigned& number)
+{
+    const auto result = std::from_chars(p, p + std::strlen(p), number);
+    if (result.ec != std::errc())
+        return false;
+    p = result.ptr;
+    return true;
+}
+
+// Like readNumber, but also takes a common fraction, alone or after a whole number and blanks:
+// "8 1/2" gives 8.5 and "-1/4" gives -0.25. Without a valid fraction readNumber's value stands.
+double readInches(const char* text)
+{
+    const double plain = papersize::readNumber(text);
+    if (!text)
+        return plain;
+    const char* p = skipBlanks(text);
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-')
+        ++p;
+    unsigned whole = 0;
+    unsigned numerator = 0;
+    unsigned denominator = 0;
+    if (!takeDigits(p, numerator))
+        return plain;
+    if (*p == ' ' || *p == '\t') {
+        // The first number was the whole part.
+        whole = numerator;
+        p = skipBlanks(p);
+        if (!takeDigits(p, numerator))
+            return plain;
+    }
+    if (*p != '/')
+        return plain;
+    ++p;
+    if (!takeDigits(p, denominator) || denominator == 0)
+        return plain;
+    const double value = whole + double(numerator) / denominator;
+    return negative ? -value : value;
+}
+
 std::string wholeNumber(double value)
 {
     return std::to_string(papersize::truncateToInt(value));
@@ -97,6 +151,7 @@
 // mm          unchanged          / 10, 2 decimals   x 0.0393701, 3 decimals
 // cm          x 10, truncated    unchanged          x 0.3937008, 3 decimals
 // inch        x 25.4, truncated  x 2.54, truncated  unchanged
+// An inch text may hold a common fraction: "8 1/2" converts like "8.5".
 std::string unit_convert(const char* text, vemo::vemo_paper_unit from, vemo::vemo_paper_unit to)
 {
     if (!knownUnit(from) || !knownUnit(to))
@@ -105,7 +160,8 @@
     // in it.
     if (from == to)
         return text ? std::string(text) : std::string();
-    const double value = papersize::readNumber(text);
+    const double value =
+        from == vemo::unit_inch ? readInches(text) : papersize::readNumber(text);
     switch (from) {
     case vemo::unit_mm:
         if (to == vemo::unit_cm)
